The SharedText tests hardly treat a text cut out of a larger pool as a text in its own right. The one part taken of a part lies wholly inside it, assignments go between whole texts, and the comparison and printing checks use texts that own their allocation. A mistake that looked at the pool's bounds instead of the part's would pass. Please cover parts of one pool: cutting past a part's end, assigning one part over another, cutting on several threads, comparing, ordering and printing. Archive names live as such parts, so this is the case that matters.

SharedText is built so that many small texts can view one reference-counted pool, each with its own offset and size. The names of a whole archive are meant to live that way. The interesting object is therefore not a text with an allocation of its own but a part from the middle of a pool, with foreign bytes directly before and after it. The present checks mostly exercise the first kind, and that is the gap I want to close.

The clearest case is cutting a part again. Today part is "rockmodel/" and the check after it expects part.substr(4, 5) to be "model". That request ends at character 9 of a text of 10, so no clamping takes place. It proves that the offsets add up, but it says nothing about which end limits the result. An implementation that clamped against the pool's end would still give "model" and pass.

Asking for part.substr(4, 99) separates the two. The correct answer is "model/", because the part ends there, whereas clamping to the pool would give "model/rock", since "rock" follows in the pool. I also expect the result's data() to be part.data() + 4, so that a correct text obtained by copying does not pass. The same cut with std::string_view::npos as the size is worth a check because it is the usual way to ask for the rest, and a careless offset plus size would wrap around. Finally, part.substr(10, 4) starts exactly at the part's end and must be empty, although the pool still has four characters there.

Assignment is the second area. When both sides own the same pool but view different bytes, an operator= that returned early because the blocks are equal would keep the old offset and size. Assigning between texts that view the same characters cannot reveal this. With name as "rock" and model as "model", both cut from "rockmodel/", name = model must give "model" at model's address, while the faulty shortcut would leave "rock". Moving the longer text into name then covers the other assignment operator under the same condition.

A text replaced by its own part deserves a check too, since text = text.substr(8, 10) is a natural way to strip a prefix. At that moment the only owners are text and the temporary that substr returns, so the reference count has to pass from one to the other without the block being freed. I compare the new data() with the address taken beforehand plus 8, which pins down that the bytes stayed where they were.

I extend that to a short loop that removes the first character until nothing remains. It starts with the ten characters of "rockmodel/" and asks each time for as many characters as the text had before the cut, which is one more than can be delivered, so every pass also clamps. I drive the loop by a counter rather than by empty(), because a broken substr should produce failed checks and not an endless test. Afterwards model must still read "model". If the repeated assignments released the block once too often, that read is where a build with ASan would probably report it.

The threaded test copies an owner, moves it, compares it with "pool" and drops it. It never calls substr inside the loop, although cutting also creates an owner and therefore touches the shared count. I let each pass replace moved by moved.substr(1, 2) and require "oo". This mixes cutting and assignment into the concurrent traffic without another thread or a longer loop. The comment there names copying and dropping, so it has to mention cutting as well.

For comparison I want two equal texts at different places in one pool. In "rocks/rock", the first four characters and the last four are both "rock", one followed by "s" and the other by the end of the pool. They must be equal, and neither may sort before the other, despite their different addresses. The "rock" at position 6 must also sort before the "rocks" at position 0, so an ordering that went by position would fail. The present lines compare texts such as "b" and "ab", each with its own allocation, and cannot show this.

Printing follows the same idea. The existing checks print SharedText("name"), whose characters end where its allocation's text ends, so output running to the end of the block would look right. Printing the leading "rock" of "rocks/rock" must give "rock" and not "rocks/rock", both through the stream operator and through fmt. With the format "[{:>6}]" the expected result is "[  rock]", which also shows that the padding is computed from the part's size.

I considered one large test for parts, but the checks read better beside the behaviour they refine. Only the assignment cases get a test of their own, because they need a sequence of owners that would blur the existing cases. The opening comment describes what the tests cover, so it gains a sentence saying that a part goes by its own bounds.

All expectations rest on what the class promises: substr clamps to the text it is called on and shares its allocation, and comparison and formatting go through view(). No existing check is loosened, and I leave other promises of the class alone, such as its size limit, because they have nothing to do with parts.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedText: a part taken with substr points into the pool's bytes and keeps them alive
- * after the pool is gone, and copies share those bytes. Copying and dropping on four threads keeps
- * the text intact, and comparison, ordering and printing go by the characters.
+ * after the pool is gone, and copies share those bytes. A part goes by its own bounds, not by the
+ * pool's, when it is cut again, assigned, compared or printed. Copying, cutting and dropping on
+ * four threads keeps the text intact, and comparison, ordering and printing go by the characters.
  */
 #include "quarn-utils/shared_text.hpp"
 
@@ -32,6 +33,12 @@
     // The pool's last owner is the part now: ASan reports a use after free if it was released.
     EXPECT_EQ(part, "rockmodel/");
     EXPECT_EQ(part.substr(4, 5), "model");
+    // "rock" follows the part in the pool, yet a part of the part stops where the part does.
+    const SharedText rest = part.substr(4, 99);
+    EXPECT_EQ(rest, "model/");
+    EXPECT_EQ(rest.data(), part.data() + 4);
+    EXPECT_EQ(part.substr(4, std::string_view::npos), "model/");
+    EXPECT_TRUE(part.substr(10, 4).empty());
     EXPECT_TRUE(empty_part.empty());
     // Even a clamped empty part keeps a non-null data pointer.
     EXPECT_NE(empty_part.data(), nullptr);
@@ -56,6 +63,30 @@
     EXPECT_TRUE(SharedText(std::string_view()).empty());
 }
 
+TEST(SharedText, AssignsPartsOfTheSamePool) {
+    SharedText text(std::string("texture/rockmodel/rock"));
+    const char* const bytes = text.data();
+    // Only `text` and the temporary part own the pool while the part replaces the whole.
+    text = text.substr(8, 10);
+    EXPECT_EQ(text, "rockmodel/");
+    EXPECT_EQ(text.data(), bytes + 8);
+    // Both sides of the next two assignments own the same pool but view different bytes of it.
+    SharedText name = text.substr(0, 4);
+    const SharedText model = text.substr(4, 5);
+    name = model;
+    EXPECT_EQ(name, "model");
+    EXPECT_EQ(name.data(), model.data());
+    name = std::move(text);
+    EXPECT_EQ(name, "rockmodel/");
+    // Cutting off the first character until nothing is left does not disturb the other part.
+    for (std::size_t left = name.size(); left > 0; --left) {
+        EXPECT_EQ(name.size(), left);
+        name = name.substr(1, left);
+    }
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(model, "model");
+}
+
 TEST(SharedText, CopiesAcrossThreads) {
     const SharedText pool = "one pool that every thread copies and drops";
     std::vector<std::thread> threads;
@@ -64,9 +95,11 @@
             for (int i = 0; i < 10'000; ++i) {
                 SharedText copy = part;
                 SharedText moved = std::move(copy);
-                // Four threads copy and drop owners of one pool at once; a wrong text aborts the
-                // process.
+                // Four threads copy, cut and drop owners of one pool at once; a wrong text aborts
+                // the process.
                 if (moved != "pool") std::abort();
+                moved = moved.substr(1, 2);
+                if (moved != "oo") std::abort();
             }
         });
     }
@@ -88,11 +121,26 @@
     // Ordering goes by text: "b" sorts after "ab" because 'b' is greater than 'a'.
     EXPECT_TRUE(b > SharedText("ab"));
     EXPECT_TRUE(SharedText() < b);
+    // Parts of one pool compare by text too, wherever they lie in it and whatever follows them.
+    const SharedText pool = "rocks/rock";
+    const SharedText rock = pool.substr(0, 4);
+    const SharedText rock_at_end = pool.substr(6, 4);
+    EXPECT_NE(rock.data(), rock_at_end.data());
+    EXPECT_TRUE(rock == rock_at_end);
+    EXPECT_FALSE(rock < rock_at_end);
+    EXPECT_FALSE(rock > rock_at_end);
+    // "rock" sorts before "rocks" although it starts later in the pool.
+    EXPECT_TRUE(rock_at_end < pool.substr(0, 5));
     std::ostringstream printed;
     printed << SharedText("name");
     EXPECT_EQ(printed.str(), "name");
     // The fmt formatter honours width and alignment, right-aligning "name" in six columns.
     EXPECT_EQ(fmt::format("[{:>6}]", SharedText("name")), "[  name]");
+    // A part prints up to its own end and leaves out the "s/rock" that follows it in the pool.
+    std::ostringstream part_printed;
+    part_printed << rock;
+    EXPECT_EQ(part_printed.str(), "rock");
+    EXPECT_EQ(fmt::format("[{:>6}]", rock), "[  rock]");
 }
 
 }  // namespace
